Several questions about a public key empty the calling thread's whole OpenSSL error queue. Comparing two separately loaded keys always does it. Reading the encoded point, the curve or the DER does it when OpenSSL fails. If the caller has a failure of its own queued and asks one of these questions before reading the error text, the real reason is lost and the message says only "unknown error". These four operations should discard the errors they cause themselves and keep whatever was queued before them. The answers they return must stay the same.

OpenSSL reports the reason for a failure through a queue that belongs to the thread, not to the call. `WithEncoded`, `Curve`, `Equal` and `Der` all treat an OpenSSL failure as an ordinary answer: the key without an encoded value, `Curve::kNone`, `false` or an empty vector. They are right not to leave their own errors behind, because a later OpenSSL check on the same thread could pick them up. The trouble is how they tidy up. `base::ClearOpenSSLErrors()` empties the entire queue, including entries that were there before the question was asked.

`Equal` is the worst case, because it clears the queue whatever `EVP_PKEY_eq` returns. Suppose a caller has one queued error from a failed signature operation and then compares two distinct key objects that hold the same RSA key. `EVP_PKEY_eq` returns 1 and `Equal` returns true, but the queue is now empty. `base::OpenSSLErrorText()` answers "unknown error" for an empty queue, so the caller's message loses its cause even though nothing went wrong in the comparison. With a mark around the comparison, `Equal` still returns true and the signature error is still there to be read.

The other three lose the caller's errors only on their failure paths. Take an ECDSA key whose group name OpenSSL cannot supply, with one older error in the queue. At present `Curve` returns `Curve::kNone` and leaves zero errors. Afterwards it returns the same `Curve::kNone` and leaves exactly the one older error. `Der` behaves the same way when `i2d_PUBKEY` returns zero or less, and so does `WithEncoded` when the point cannot be read or has length 0.

OpenSSL already has the right tool: `ERR_set_mark` remembers the newest entry and `ERR_pop_to_mark` removes only what came after it. I wrap the pair in a small class local to this file, so that the mark is set by the constructor and popped by the destructor. Calling the two functions by hand would need a pop on every return path, and these functions have early returns. `Der` and `WithEncoded` also allocate, so an exception could skip a handwritten pop and leave a stale mark behind.

Another option is to drop the clearing altogether and let callers sort out the queue. That would bring back the problem the comment in `Equal` warns about, where a harmless mismatch shows up as the cause of some unrelated later failure. Changing `ClearOpenSSLErrors` itself is no better, since its contract is to clear the whole queue and other code probably relies on that. The need here is narrower, so the helper stays private to this file.

The empty queue deserves a thought. `ERR_set_mark` has no entry to attach a mark to in that case and returns 0. `ERR_pop_to_mark` then removes everything it finds, which is exactly the set of errors raised in between, so the queue ends up empty again. That is why the return values can be ignored. The queue also has a fixed capacity, so a very long run of new errors could still push out old ones, but a single query is unlikely to raise that many.

There is one visible side effect. A caller that leaves stale errors in the queue and counts on `Equal` to wipe them will now find them still there. I consider that correct, because a comparison has no business discarding someone else's failure, though callers that test the queue directly still have to be checked. On success, `Curve`, `Der` and `WithEncoded` now also drop anything OpenSSL queued during the call, which matches what `Equal` already does.

A test should queue a recognisable error, call `Equal` on two separately loaded copies of one key and on two keys of different types, and expect true and false with that error still the newest entry. It should repeat the check for `Curve` on an ECDSA key without a usable group name. Starting from an empty queue, the same calls should leave it empty.

@@ -8,11 +8,30 @@
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include "base/openssl.h"
 
 namespace morwick::keys {
+
+namespace {
+
+// Drops the errors OpenSSL queues on this thread during the object's lifetime and keeps those
+// queued before it. A caller may ask about a key between a failed OpenSSL call of its own and
+// reading the text of that failure; clearing the whole queue would lose the caller's reason.
+class ScopedErrorMark {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then removes every entry it finds, which
+  // are just the ones queued since, so neither result needs checking.
+  ScopedErrorMark() { ERR_set_mark(); }
+  ~ScopedErrorMark() { ERR_pop_to_mark(); }
+
+  ScopedErrorMark(const ScopedErrorMark&) = delete;
+  ScopedErrorMark& operator=(const ScopedErrorMark&) = delete;
+};
+
+}  // namespace
 
 PublicKey::PublicKey(EVP_PKEY* pkey) : pkey_(pkey, EVP_PKEY_free) {}
 
@@ -36,12 +55,12 @@
   // Room for an uncompressed point of the largest curve (P-521: 1 + 2 * 66 bytes).
   uint8_t point[1 + 2 * 66];
   size_t len = 0;
+  const ScopedErrorMark mark;
   // A point that does not fit makes the call fail, and the key comes back without an encoded
   // value, so callers must still handle an empty KnownEncoded().
   if (EVP_PKEY_get_octet_string_param(pkey_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
                                       sizeof(point), &len) != 1 ||
       len == 0) {
-    base::ClearOpenSSLErrors();
     return *this;
   }
   PublicKey key = *this;
@@ -83,9 +102,11 @@
   if (Algorithm() != PublicKeyAlgorithm::kECDSA) return Curve::kNone;
   char name[64];
   size_t len = 0;
+  const ScopedErrorMark mark;
+  // A curve given by explicit parameters may have no group name; the call then fails, and the
+  // curve counts as unsupported.
   if (EVP_PKEY_get_utf8_string_param(pkey_.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name),
                                      &len) != 1) {
-    base::ClearOpenSSLErrors();
     return Curve::kNone;
   }
   int nid = OBJ_sn2nid(name);
@@ -105,22 +126,19 @@
   if (!pkey_ || !other.pkey_) return false;
   if (pkey_ == other.pkey_) return true;
   // EVP_PKEY_eq can also return negative values, for example for keys of different types, so only
-  // 1 counts as equal. Errors it leaves are cleared so that a later OpenSSL check on this thread
-  // does not pick them up.
-  const bool equal = EVP_PKEY_eq(pkey_.get(), other.pkey_.get()) == 1;
-  base::ClearOpenSSLErrors();
-  return equal;
+  // 1 counts as equal. Errors it leaves are dropped so that a later OpenSSL check on this thread
+  // does not pick them up; errors the caller already had queued stay.
+  const ScopedErrorMark mark;
+  return EVP_PKEY_eq(pkey_.get(), other.pkey_.get()) == 1;
 }
 
 std::vector<uint8_t> PublicKey::Der() const {
   if (!pkey_) return {};
   unsigned char* out = nullptr;
+  const ScopedErrorMark mark;
   // With `out` null, i2d_PUBKEY allocates the buffer; `owned` frees it once the bytes are copied.
   const int len = i2d_PUBKEY(pkey_.get(), &out);
-  if (len <= 0) {
-    base::ClearOpenSSLErrors();
-    return {};
-  }
+  if (len <= 0) return {};
   base::OpenSSLBytesPtr owned(out);
   return std::vector<uint8_t>(out, out + len);
 }
